The metadata panel can end up where nobody can get at it. A remembered frame is applied as stored, so after a monitor is unplugged the panel may open off screen, and a damaged value is read as zeros. Losing a screen while the panel is open is not handled either. The remembered frame should open within reach of a connected screen, a value that is not a proper frame should give the top-right corner, and screen changes should bring a stranded panel back. The panel should also remember its settled size when saved during an animated fit, and not jump to the corner after a background drag or a later showing.

The panel's position comes from two sources: the frame kept under FrameKey, or the top-right corner of the primary screen. placeWindow splits the stored text at spaces, and when there are exactly four parts it hands them to setGeometry. Nothing compares the result with the screens that exist at that moment, and nothing checks that the parts are numbers.

That matters most on a laptop that is sometimes docked. Suppose the stored text is "2500 100 420 480", left by a second monitor, and the only screen now is 1920 by 1080 at the origin with its whole area free. Today setGeometry receives x 2500, so the panel is asked to open 580 pixels beyond the right edge. Some window managers may pull it back, but the code should not depend on that.

The number handling is weak as well. toInt without a status flag gives 0 for a part that is not a number, so "abc 40 420 480" opens the panel at x 0 instead of being treated as damaged. I want such a value, and one whose width or height is not positive, to fall back to the top-right corner, which is already the answer for text with the wrong number of parts. The stored form itself stays four space-separated integers, so existing defaults keep working.

Writing and reading that text belong together, so I put both in small functions next to each other in the unnamed namespace. The rest of the geometry work can live there too, as functions that take a QRect or the panel widget. The class declaration does not need to change for any of this, and the functions stay easy to follow because each takes what it needs as arguments.

The central question is what counts as reachable. Requiring the whole panel to be on a screen would be too strict: someone may deliberately leave part of it over an edge, and moving it each time would be annoying. What the user needs is a piece of the title bar or the button bar to grab or click. So I look at the top strip of the window, the title bar plus 24 pixels of the panel, and ask whether some screen's free area shows at least 80 by 24 pixels of it. If so, the frame is left exactly as it is.

If no screen shows that much, I choose the screen under the frame's centre, or the primary screen when there is none, limit the size to its free area and clamp the position. For "2500 100 420 480" on the 1920 by 1080 screen, x is clamped to 1920 - 420 = 1500. With a title bar of 24 pixels, y may range from 24 to 600, so 100 stays, and the panel opens at 1500, 100 with its size unchanged. A frame of "100 40 420 480" passes the test on that screen and is applied as before.

The title bar's height needs some care, because the remembered numbers are the panel's geometry without the window frame. Before the window is shown, the frame margins are unknown and read as zero. Clamping to the very top of the area would then leave the title bar above the screen. In that case I use the style's PM_TitleBarHeight as an estimate, and the real margins once the window reports them. The estimate only shapes a frame that has to be moved anyway: a frame at y 0 still shows 24 pixels of its strip and so stays where it is.

Checking only at start-up would miss a screen that disappears while the program runs. QGuiApplication announces removed and added screens, and each QScreen announces a change of its available geometry, for example when the resolution drops or a desktop panel appears. These signals can come in a burst, so I let them restart one zero-delay timer, the same way repeated fit requests are merged into one. When it fires, a visible panel is brought back if it is out of reach.

A hidden panel should not be moved by that handler. Someone may hide the panel, undock, dock again and show it, and then it should be where it was. So a hidden panel is checked in showEvent instead. While the corner placement still waits for the frame, showEvent leaves the position to that placement, which targets the primary screen anyway.

That wait has its own fault. When the window manager reports no margins within FrameWaitTicks ticks, the timer stops but mTopRightAwaitsFrame stays true. A later showEvent then starts the timer again, and if the margins are known by then, its first tick moves the panel to the corner, even if the user has put it elsewhere in the meantime. I clear the flag when the ticks run out, so the wait is over for good.

The tick count also has to belong to one showing of the panel. At present the timer keeps running after the panel is hidden, so a quick hide can use up the ticks while there is nothing to wait for. Stopping the timer in hideEvent and resetting mFrameWaitTicks in showEvent gives each showing its full two seconds. A drag started on the background is a clear sign that the user has chosen a place, so mousePressEvent ends the wait there too. I considered comparing positions to notice a drag by the title bar, but a window manager may shift a new window by itself, and the two cases could not be told apart.

The last part concerns what is stored. saveFrame takes geometry() as it stands, and while mResizeAnimation runs that is an intermediate size. If a fit from 480 to 392 pixels has reached 440 when the panel is hidden, 440 is remembered. I take the size from the animation's end value while it is running, so 392 is stored. hideEvent reaches saveFrame, and the program's windows also call it directly, so the correction belongs in saveFrame itself.

One consequence I accept is that a panel brought back to the laptop's screen is saved with its new position, so the old place on the second monitor is forgotten. Keeping one frame for each screen arrangement would need a different stored form, which is too much for this problem. On systems where a program cannot position its own windows, the position passed to setGeometry is probably ignored, and the panel behaves there as it does now.

Tests should pin down a remembered frame that lies on a screen and is applied unchanged, one far to the right that ends inside the available geometry, and one that hangs partly over an edge and stays. "abc 40 420 480" and "100 40 0 480" should both lead to the top-right corner. Hiding the panel during a fit should store the animation's final height. A panel moved out of reach while hidden should be back on a screen after it is shown. The existing checks of the corner placement probably need no change, because placeAtTopRight itself is untouched.

@@ -4,8 +4,10 @@
  * observer refreshes only the part whose key changed. User defaults decide activation, background
  * dragging, the text encoding and whether the panel remembers its frame. Fitting the height to the
  * table is deferred by a zero-delay timer and animated, with the table's scroll bar off meanwhile.
- * Without a remembered frame the window goes to the screen's top-right corner, moved again once
- * the window manager reports its frame.
+ * A remembered frame that no connected screen shows enough of is brought back into reach, and so
+ * is the panel when the screens change while it is visible, or when it is shown after that.
+ * Without a usable remembered frame the window goes to the screen's top-right corner, moved again
+ * once the window manager reports its frame, unless the user has dragged its background by then.
  */
 #include "ui/IPTCPanel.h"
 
@@ -41,6 +43,9 @@
 constexpr int DefaultPanelWidth = 420;
 constexpr int DefaultPanelHeight = 480;
 constexpr int FileIconSize = 16;
+// The least part of the panel's top strip a screen has to show for the panel to be within reach.
+constexpr int GripWidth = 80;
+constexpr int GripHeight = 24;
 
 QString qtText(const std::optional<std::string>& text)
 {
@@ -71,6 +76,111 @@
     policy.setHeightForWidth(true);
     label->setSizePolicy(policy);
     return label;
+}
+
+// The remembered form of a frame: four space-separated integers, x y width height, such as
+// "100 40 420 480". frameFromText reads it again.
+std::string textOfFrame(const QRect& frame)
+{
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(frame.x())
+        .arg(frame.y())
+        .arg(frame.width())
+        .arg(frame.height())
+        .toStdString();
+}
+
+// None unless the text has exactly four parts, all of them integers, and the size is positive.
+std::optional<QRect> frameFromText(const QString& text)
+{
+    const QStringList parts = text.split(QChar(' '));
+    if (parts.size() != 4)
+        return std::nullopt;
+    QList<int> numbers;
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        numbers.append(part.toInt(&isNumber));
+        if (!isNumber)
+            return std::nullopt;
+    }
+    const QRect frame(numbers[0], numbers[1], numbers[2], numbers[3]);
+    if (frame.width() <= 0 || frame.height() <= 0)
+        return std::nullopt;
+    return frame;
+}
+
+// What the window manager draws around the panel. Until it has told, the style's title bar height
+// stands in for the top margin, so that a panel being placed leaves room for its title bar.
+QMargins frameMarginsOf(const QWidget& panel)
+{
+    const QWindow* window = panel.windowHandle();
+    const QMargins known = window ? window->frameMargins() : QMargins();
+    if (!known.isNull())
+        return known;
+    return QMargins(0, panel.style()->pixelMetric(QStyle::PM_TitleBarHeight), 0, 0);
+}
+
+// Whether one screen shows enough of the title bar and the top of the button bar to use the panel.
+// The rest may hang over an edge: the user may have put it there.
+bool isWithinReach(const QRect& frame, const QMargins& margins)
+{
+    const QRect grip(frame.x(), frame.y() - margins.top(), frame.width(), margins.top() + GripHeight);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = grip.intersected(screen->availableGeometry());
+        if (shown.width() >= GripWidth && shown.height() >= GripHeight)
+            return true;
+    }
+    return false;
+}
+
+// The frame itself while it is within reach; otherwise the nearest place for it in the free area of
+// the screen under its centre, or of the main screen when its centre is on none, made smaller only
+// when that area is too small for it.
+QRect frameWithinReach(const QRect& frame, const QMargins& margins)
+{
+    if (isWithinReach(frame, margins))
+        return frame;
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return frame;
+    // The frame is the panel's without the window manager's margins, so these come off the area.
+    const QRect area = screen->availableGeometry().marginsRemoved(margins);
+    const QSize size = frame.size().boundedTo(area.size());
+    // With a free width of 1920, a 420-wide frame at x 2500 comes to 1920 - 420 = 1500.
+    const int x = std::clamp(frame.x(), area.x(), area.x() + area.width() - size.width());
+    const int y = std::clamp(frame.y(), area.y(), area.y() + area.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+void bringWithinReach(QWidget& panel)
+{
+    const QRect frame = panel.geometry();
+    const QRect reachable = frameWithinReach(frame, frameMarginsOf(panel));
+    if (reachable != frame)
+        panel.setGeometry(reachable);
+}
+
+// Calls `changed` after a screen was added or removed, or after a screen's free area changed.
+void watchScreens(QWidget& panel, std::function<void()> changed)
+{
+    // One unplugged monitor can cause several of these signals; the zero-delay timer turns them
+    // into one call, made once they have all been handled.
+    auto* settle = new QTimer(&panel);
+    settle->setSingleShot(true);
+    settle->setInterval(0);
+    QObject::connect(settle, &QTimer::timeout, &panel, [changed = std::move(changed)] { changed(); });
+    const auto watchArea = [settle](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, [settle] { settle->start(); });
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watchArea(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, [settle, watchArea](QScreen* screen) {
+        watchArea(screen);
+        settle->start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, [settle] { settle->start(); });
 }
 
 } // namespace
@@ -102,6 +212,12 @@
     adjustWindowLevelAndBackgroundMovability();
     setUpTimers();
     placeWindow();
+    // A hidden panel keeps its place, since the screen may be back before the panel is shown again;
+    // showEvent checks it then.
+    watchScreens(*this, [this] {
+        if (isVisible())
+            bringWithinReach(*this);
+    });
 }
 
 QWidget* IPTCPanel::makeTable()
@@ -140,8 +256,8 @@
     // The fit turns the scroll bar off for the animation; it comes back once the resize ends.
     connect(&mResizeAnimation, &QPropertyAnimation::finished, this,
             [this] { mTable->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded); });
-    // Polled every 50 ms, up to FrameWaitTicks times, about two seconds, while the window manager
-    // has not yet reported the frame.
+    // Polled every 50 ms, up to FrameWaitTicks times, about two seconds from the moment the panel
+    // is shown, while the window manager has not yet reported the frame.
     mFrameWait.setInterval(50);
     connect(&mFrameWait, &QTimer::timeout, this, [this] { placeOnceTheFrameIsKnown(); });
     // Zero delay runs the fit after the pending events, such as laying out new texts, and repeated
@@ -384,6 +500,10 @@
     // With background dragging on, a left press hands the move to the window system and goes no
     // further.
     if (event->button() == Qt::LeftButton && mDefaults.boolForKey("moveableByBackgroundClick") && windowHandle()) {
+        // From here on the user decides where the panel is, so the corner placement must not move
+        // it once the frame is reported.
+        mTopRightAwaitsFrame = false;
+        mFrameWait.stop();
         windowHandle()->startSystemMove();
         return;
     }
@@ -495,6 +615,9 @@
 void IPTCPanel::hideEvent(QHideEvent* event)
 {
     saveFrame();
+    // A hidden window gets no frame to wait for; showEvent starts the wait afresh if it is still
+    // wanted.
+    mFrameWait.stop();
     QWidget::hideEvent(event);
 }
 
@@ -502,15 +625,12 @@
 {
     if (!mDefaults.boolForKey("rememberPanelPosition"))
         return;
-    const QRect frame = geometry();
-    // Kept as four space-separated integers, x y width height, such as "100 40 420 480", which
-    // placeWindow splits again.
-    mDefaults.setObject(FrameKey, PlistValue(QStringLiteral("%1 %2 %3 %4")
-                                                 .arg(frame.x())
-                                                 .arg(frame.y())
-                                                 .arg(frame.width())
-                                                 .arg(frame.height())
-                                                 .toStdString()));
+    QRect frame = geometry();
+    // During a fit the present size is only a step of the animation; the one to remember is the
+    // size it ends with.
+    if (mResizeAnimation.state() == QAbstractAnimation::Running)
+        frame.setSize(mResizeAnimation.endValue().toSize());
+    mDefaults.setObject(FrameKey, PlistValue(textOfFrame(frame)));
 }
 
 // The remembered frame, or the top-right corner of the main screen's free area.
@@ -520,11 +640,12 @@
     // sized window.
     resize(DefaultPanelWidth, DefaultPanelHeight);
     if (mDefaults.boolForKey("rememberPanelPosition")) {
-        const QStringList parts = qtText(mDefaults.stringForKey(FrameKey)).split(QChar(' '));
-        // Any value not splitting into exactly four parts falls back to the top-right; a
-        // non-numeric part reads as 0.
-        if (parts.size() == 4) {
-            setGeometry(parts[0].toInt(), parts[1].toInt(), parts[2].toInt(), parts[3].toInt());
+        // A value that is no proper frame falls back to the top-right.
+        if (auto frame = frameFromText(qtText(mDefaults.stringForKey(FrameKey)))) {
+            // The size the window will really have, so that the reach is judged by it.
+            frame->setSize(frame->size().expandedTo(minimumSize()));
+            // The screen the frame was remembered on may be gone or smaller by now.
+            setGeometry(frameWithinReach(*frame, frameMarginsOf(*this)));
             return;
         }
     }
@@ -552,8 +673,14 @@
 void IPTCPanel::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    if (mTopRightAwaitsFrame)
+    if (mTopRightAwaitsFrame) {
+        // Each showing gets the full wait, whatever an earlier, shorter one has used of it.
+        mFrameWaitTicks = 0;
         mFrameWait.start();
+    } else {
+        // The screens may have changed while the panel was hidden.
+        bringWithinReach(*this);
+    }
 }
 
 void IPTCPanel::placeOnceTheFrameIsKnown()
@@ -562,10 +689,13 @@
     if (windowHandle() && !windowHandle()->frameMargins().isNull()) {
         mTopRightAwaitsFrame = false;
         placeAtTopRight();
-    }
-    // Polling stops once placed, or after FrameWaitTicks ticks, leaving the first placement made
-    // without margins.
-    if (!mTopRightAwaitsFrame || ++mFrameWaitTicks >= FrameWaitTicks)
+    } else if (++mFrameWaitTicks >= FrameWaitTicks) {
+        // Given up for good, leaving the first placement made without margins: a later showing must
+        // not take the panel from where the user has moved it since.
+        mTopRightAwaitsFrame = false;
+    }
+    // Polling stops once the panel is placed or the wait is given up.
+    if (!mTopRightAwaitsFrame)
         mFrameWait.stop();
 }
 
